Support logs that are rotated by copying the file and emptying it in place. Today a log opened to replace a file keeps writing at its old offset after that, and a cut line goes on unmarked. Logging should continue at the start of the emptied file, with a line of its own.

followName compares the device and inode of the path with device_ and inode_ and returns true when both match. That handles a rename or a removal, but a file emptied in place keeps its inode, so the log carries on as if nothing had happened. Two things then go wrong. When options.append is false, open passes only O_TRUNC to openPath, so the descriptor probably keeps a plain file offset, and the next write lands at that old offset. In both modes atLineStart_ also keeps its value from the text that is now gone.

Take a log opened with append false and timestamps on, which has received "DATA 1\r", 7 bytes after its stamp. The file is emptied and " 2\r\n" arrives. At present the file becomes a run of NUL bytes as long as the old contents, followed by " 2\r\n" with no stamp. With O_APPEND set as well, the write goes to the current end, which is offset 0. With atLineStart_ set to true, the file holds a stamp and then " 2\r\n". Without timestamps it holds just " 2\r\n".

The stat result in followName already carries the size, so the check needs no further system call and no new member. Opening the path again through reopen would also work, but the descriptor is already on the right file, so that would be needless work. I restrict the check to regular files, because a character device such as /dev/null reports size zero all the time, and every chunk sent there would otherwise count as a new line. For a log that is still empty because nothing has been written, atLineStart_ is already true after open, so setting it again has no effect.

Adding O_APPEND does not weaken replacement, since O_TRUNC still clears the existing contents at the open. A test should empty the file between two received chunks of one line, in both append modes and with timestamps on, and expect the file to begin with a stamp and contain no NUL byte.

@@ -80,7 +80,10 @@
     options_ = options;
     atLineStart_ = true;
     pendingSent_.clear();
-    error_ = openPath(options.append ? O_APPEND : O_TRUNC);
+    // A replaced file is written with O_APPEND too: if it is emptied while open, the next write
+    // goes to its new end. A plain descriptor would write at the old offset and leave NUL bytes
+    // before it.
+    error_ = openPath(options.append ? O_APPEND : O_APPEND | O_TRUNC);
     return error_.isEmpty();
 }
 
@@ -118,12 +121,18 @@
 }
 
 // If the device and inode still match, the path names the open file. If the path is missing or
-// names another file, it is opened again.
+// names another file, it is opened again. A file that was emptied in place, as a copytruncate
+// rotation does, stays open, and the log goes on in it with a line of its own.
 bool SessionLog::followName() {
     struct stat info {};
     const QByteArray path = plat::pathBytes(options_.path);
     if (::stat(path.constData(), &info) == 0 && uint64_t(info.st_dev) == device_ &&
         uint64_t(info.st_ino) == inode_) {
+        // The line that was being written went with the old contents, so the next byte starts a
+        // new one. Only a regular file counts: a device such as /dev/null always has size zero.
+        if (S_ISREG(info.st_mode) && info.st_size == 0) {
+            atLineStart_ = true;
+        }
         return true;
     }
     return reopen();
